When the dragon flaps on the spot or does its flying hop, its wings are already wide open on the first frame. They are still open, stopped in the middle of a beat, on the last frame, when the dragon is back on the ground. Both moves should begin and end with the wings folded and level, and keep them fully spread and beating in between, so that neither move starts or finishes with a visible jump.

Both `flap` and `hopFly` call `wings` with a constant spread of 1, and both take the flap angle from `wave` of a multiple of `f.phase`. The height follows a `bump` of the progress, so the body leaves the ground and returns to it smoothly, but nothing ties the wings to that movement. They are fully open on frame 0, while the dragon is still standing, and fully open on the last frame, after it has landed. The beat has a second fault. `FrameTime` defines `phase` as i / n, meant for loops, and `progress` as i / (n − 1), meant for one-shots. These two moves rise once and come down once, so they are probably registered as one-shots. For them, `phase` stops one step short of 1 and the beat never completes.

Take `flap` at ten frames, a count I still have to check against the clip list. On frame 9 the phase is 0.9, so the wave is read at 2.7 turns and gives about -0.95, and the near wing is left at roughly -33 degrees with a spread of 1. For `hopFly` at fourteen frames, the last phase is 13/14, the wave is read at about 3.71 turns, and the flap angle is about -39 degrees. With the new code the progress on both last frames is 1. The opening factor is then 0, so spread and angle are both 0.

Switching from `phase` to `progress` alone would bring the angle back to zero at the end, but the wings would still appear wide open on the first frame and stay open on the last. Multiplying the spread by `up` is the other obvious choice, since `hopFly` already fades its tilt that way. However, the wings would then open only as the body rises and would be half folded for much of the flight, whereas they should already be spread when they lift the dragon. I therefore use two calls to `ramp`: one opens the wings over the first 0.15 of the progress, and the other closes them over the last 0.15. Both moves need the same treatment, so one small helper, `wingBeat`, takes the number of beats and the swing and scales the angle by the same opening factor.

The frames in the middle change slightly, because the beat is now sampled at different points. On frame 4 of a ten-frame `flap`, the near wing's angle goes from about 33 to about 30 degrees, still at full spread. In `flap` the wings begin to close at 0.85, exactly where the height's `bump` ends. In `hopFly` the `bump` runs until 0.9, so the wings start closing just before touchdown, when the body is already low. The legs, the face and the height keep their present formulas.

A test should evaluate both clips' poses on the first and last frames and expect the value and angle of both wing joints to be zero, within a small tolerance. It should also check that a frame near the middle has the near wing at a spread of 1. That second check guards against a fix that simply keeps the wings shut.

@@ -283,13 +283,24 @@
     return p;
 }
 
+// The wing beat of a one-shot at progress t: the wings unfold over the first 0.15, beat `beats`
+// times over the whole clip and fold again over the last 0.15. The swing is scaled by how far
+// they are open, so the first and the last frame both have them folded and level. Pass the
+// progress and not the phase, which stops short of 1 and would cut the last beat off.
+void wingBeat(Pose& p, double t, int beats, double swing) {
+    const double open = ramp(t, 0, 0.15) * (1 - ramp(t, 0.85, 1));
+    wings(p, open, swing * open * wave(t * beats));
+}
+
 Pose flap(const FrameTime& f) {
     Pose p = cat::stand();
-    const double up = bump(f.progress, 0.2, 0.85);
+    const double t = f.progress;
+    const double up = bump(t, 0.2, 0.85);
     p.y += 6 * up;
-    // The beat runs on three times the phase while the height follows `up`, so the wings flap
-    // several times during one rise and fall.
-    wings(p, 1, 35 * wave(f.phase * 3));
+    // Three beats run over the clip while the height follows `up`, so the wings flap several
+    // times during one rise and fall. They are open before the feet leave the ground and start to
+    // fold once it has landed.
+    wingBeat(p, t, 3, 35);
     for (const char* leg : {"leg_bn", "leg_bf", "leg_fn", "leg_ff"}) p[leg].bend = {0, 25 * up};
     p.face.eyes = Eyes::Happy;
     p.face.mouth = Mouth::Open;
@@ -304,7 +315,8 @@
     // Multiplying the tilt by `up` makes it vanish whenever the dragon is on the ground, so it
     // takes off and lands level.
     p.angle = 10 * up * wave(t);
-    wings(p, 1, 40 * wave(f.phase * 4));
+    // Four beats over the clip; the wings start to fold just before the landing.
+    wingBeat(p, t, 4, 40);
     // The hind legs swing at the hip as well as folding at the knee; the front pair just folds.
     // The tail below takes five bends, one for each of its segments.
     for (const char* leg : {"leg_bn", "leg_bf"}) p[leg].bend = {20 * up, -50 * up};
